The fate test for traced rays does not pin down what happens when a ray passes one surface and is lost at the next. Cover a ray blocked at the second surface and a ray that misses it, and check how many legs are drawn, so that a wrong surface number or a lost leg is noticed.

For each ray the test compares fateSurface and endSurface with the case's values, requires at least one leg, and looks only at the last leg's missed flag. The blocked case just before the total-reflection one expects surface 1 for both numbers, and the other cases probably lose their rays at the first surface too. With such data, code that always reports 1, or that counts apertures instead of surfaces, gives the right answer by accident. The leg checks have a similar hole: if the leg to the first surface disappeared but the last one remained, ASSERT_FALSE and the missed comparison would both still hold.

I put a plane with index 1 on both sides in front of the aperture and in front of the sphere. It does not bend the rays, so they should meet the following surface on the same lines as before. Splitting the distance into 4 and 6 keeps that surface's vertex at z = 10, so the existing check on the end of a missed leg applies unchanged. Moving the second surface further out would change where the converging rays arrive, and I would have to work out again that they still miss.

The blocked ray should have fateSurface 2, endSurface 2 and two legs. The missed ray should have fateSurface 2 but endSurface 1, and also two legs, because the leg toward the missed sphere is drawn as well. RayLeg paths are documented as covering surfaces 1 to endSurface plus the one missed, so the expected count is endSurface plus one for a miss. A missed ray that kept only its final leg passes the present checks, but fails once the count must be 2. For a ray that misses surface 1, endSurface is 0 and the count is 1.

The comment that equates z with DIST no longer fits, since the new sphere's vertex is at 4 + 6, so it has to speak of the vertex position instead. The new cases go before the total-reflection case, so that it keeps its place in the table in case a remark refers to it by position.

@@ -302,6 +302,23 @@
        1,
        1,
        false},
+      // A plane between equal indices bends no ray, so the next surface is met as if it were first.
+      {"aperture behind a plane: blocked at surface 2",
+       {Row(0, 0, 4), Row(1, 0, 6), Row(6, 0, 10, 1, 1), Row(1, 0, 0)},
+       1,
+       1,
+       RayFate::kBlocked,
+       2,
+       2,
+       false},
+      {"sphere behind a plane: missed at surface 2, after meeting surface 1",
+       {Row(0, 0, 4), Row(1, 0, 6), Row(1, 1, 10), Row(1, 0, 0)},
+       1,
+       1,
+       RayFate::kStopped,
+       2,
+       1,
+       true},
       {"from glass into air beyond the critical angle: reflected totally",
        {Row(0, 0, 10), Row(1, 0, 0)},
        4,
@@ -334,9 +351,11 @@
       EXPECT_EQ(ray.endSurface, c.endSurface);
       ASSERT_FALSE(ray.legs.empty());
       EXPECT_EQ(ray.legs.back().missed, c.missedLeg);
+      // One leg to each surface the ray meets, and one more toward a surface it misses.
+      EXPECT_EQ(ray.legs.size(), static_cast<size_t>(c.endSurface + (c.missedLeg ? 1 : 0)));
       if (c.missedLeg) {
         // A miss has no point to end on, so its leg is drawn as far as the plane of the vertex,
-        // here z = DIST = 10.
+        // which lies at z = 10 in each case with a miss.
         EXPECT_DOUBLE_EQ(ray.legs.back().to.z, 10);
       }
     }
